When the system refuses a change notifier at start-up, for example because its limit of inotify instances is reached, the default background setup gives up on following changes for the whole run. Watch commands sent later are dropped too, even if the limit frees up a minute afterwards, so the index goes stale until the next start.

We want the program to recover by itself. Places it was asked to watch in the meantime, minus those unwatched since, should be watched once a notifier can be had. Those it can then watch should be read again, so changes missed in between are picked up. A start where the notifier is available must behave as it does now.

The default `make_notifier` is a single call: it hands the handler to `platform::make_inotify_notifier` and returns whatever comes back. If that call fails, the error result is all that is left. The handler has been moved into the failed call, so nothing could try again even if it wanted to.

The default watch control shows the consequence. It receives each command, finds `notifier.ok()` false and continues, so both watches and unwatches are lost. The comment there explains why it keeps receiving, which is to keep the channel's receiving end, but nothing remembers what was asked. One refusal at start therefore lasts for the life of the process, although a shortage of inotify instances is often temporary, because other programs hold them and let them go.

I considered retrying inside `run_watch_control`, since it already owns the notifier and sees the commands. It has no handler, though, and a notifier cannot be made without one. The `Background` table also lets the jobs subsystem supply its own watch control, so a fix in the default body would probably not reach the real program. Blocking in `make_notifier` until it succeeds is worse, because setup waits for it before it goes on to the tray.

The better place is the default `make_notifier`, which has the handler and is the first spot that knows the attempt failed. On success it returns the inotify notifier as before. On failure it returns a `LateNotifier`, which is itself a `platform::ChangeNotifier`. Its users need no change, because the interface already says that a path that cannot be watched now is an error and is followed all the same from when it can be. That is what the stand-in promises, with the system's refusal as the error text.

Until a real notifier exists, `watch` inserts the path into a set and returns the last refusal, and `unwatch` erases it, answering an error when the path was never there. A set means that a place asked for twice is watched once. A retry thread wakes every minute and calls `make_inotify_notifier` with a copy of the handler. After a success it watches the kept places and ends, and from then on both commands go straight to the real notifier.

Watching late is not enough, because files may have changed between the first index pass and the moment the watches take hold. So after setting the watches the thread sends one `Rescan` event naming the places. The order matters: with the watches set first, a change made during the new pass falls under a watch already in place, which is the same reasoning that the file's opening comment gives for start-up.

Only places whose `watch` succeeded are named in that event. The notifier's contract says that a missing or unreachable path is followed from then on and read again when it is back, and that a place which does not answer is not named while it is silent. Naming such a place here would ask for a pass over something that is not there. If no watch succeeded, no event is sent.

Take `/data/docs` and `/data/mail.pst`, with the first two attempts refused and the PST file absent throughout. Today the control thread receives a `Watch` for either one, reaches `continue`, and nothing is ever followed. With the stand-in, both calls return the refusal text and both paths are kept. The attempt after one minute fails and updates that text, and the one after two minutes succeeds. Both paths are passed to the new notifier, and the handler gets a single `Rescan` whose roots are just `/data/docs`. If `/data/docs` had been unwatched after thirty seconds, it would be neither watched nor named.

There are two threading points. The rescan comes from the retry thread while the new notifier may already be reporting changes from its own, so I wrap the handler with a mutex that all its copies share, and the calls arrive one at a time. The retry also holds the stand-in's own lock while it sets the watches, so a command arriving then waits and is applied to the new notifier in order. A slow share can make that wait several seconds, but the real `watch` has the same bounded wait.

Lifetime needs care because the thread is detached. The state sits behind a shared pointer that the thread copies, and the destructor sets `closed` and signals the condition variable, so a sleeping retry thread ends at once instead of up to a minute later. The inner notifier lives in the same state and goes with its last owner. The thread is started through `start_thread`, so a refused spawn ends the program like any other missing background thread.

A caller can notice one difference: the default `make_notifier` no longer yields an error result, since a refusal now gives a working stand-in. The `notifier.ok()` check in the watch control stays for tables that supply their own `make_notifier`, and its comment should say so. The opening comment and the one above the first index jobs also need a word about places that are watched later. The jobs themselves are queued as before.

A test should show that, with inotify instances or file descriptors exhausted, the default `make_notifier` gives an ok result, that `watch` on it returns an error, that `unwatch` of the same path succeeds once and fails the second time, and that destroying the object returns promptly. The late recovery takes a real minute, so it is better suited to a slow test that frees the resource and waits for the `Rescan`. It still has to be checked that the real change handler queues a read for each root that a `Rescan` names, PST files included. The notifier's description of lost notifications suggests that it does.

@@ -1,13 +1,18 @@
 /*
  * Starts the program's background threads and then the tray, hotkey and start-up notices. Watches
  * on the configured places are set before their first index jobs are queued, so a change during
- * that first pass falls under a watch already in place. The watch handler, the setup code and the
+ * that first pass falls under a watch already in place; when the system refuses a change notifier
+ * at first, they are watched later and read again then. The watch handler, the setup code and the
  * mail timer all feed one job channel, which the worker drains. The thread bodies come from a
  * Background table, whose plain defaults are here too.
  */
 #include "yelto-app/src/main/shell/setup.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "morvane-common/fatal.h"
@@ -33,6 +38,81 @@
     mc::fatal("failed to spawn thread: " + mc::io_error_from_errno(h.error().os_error)->debug());
   h->detach();
 }
+
+// Stands in for the change notifier when the system refuses one (its limit of inotify instances,
+// say): keeps the places it is told to watch and asks for a notifier again every kRetryEvery. Once
+// one is made, it watches the kept places, and every later command goes to it.
+class LateNotifier final : public platform::ChangeNotifier {
+ public:
+  LateNotifier(platform::WatchHandler handler, std::string why) : s_(std::make_shared<Shared>()) {
+    // The retry thread tells its rescan while the new notifier may already tell of changes from its
+    // own thread: the copies of the handler share one lock, so the calls come one at a time.
+    s_->handler = [mu = std::make_shared<std::mutex>(),
+                   h = std::move(handler)](platform::WatchNotification n) {
+      std::lock_guard<std::mutex> l(*mu);
+      h(std::move(n));
+    };
+    s_->why = std::move(why);
+    start_thread("yelto-watch-retry", [s = s_] { retry(*s); });
+  }
+  ~LateNotifier() override {
+    {
+      std::lock_guard<std::mutex> l(s_->mu);
+      s_->closed = true;
+    }
+    s_->wake.notify_all();
+  }
+
+  mc::Status<std::string> watch(const std::string& path) override {
+    std::lock_guard<std::mutex> l(s_->mu);
+    if (s_->inner != nullptr) return s_->inner->watch(path);
+    s_->places.insert(path);
+    return mc::err(s_->why);
+  }
+  mc::Status<std::string> unwatch(const std::string& path) override {
+    std::lock_guard<std::mutex> l(s_->mu);
+    if (s_->inner != nullptr) return s_->inner->unwatch(path);
+    if (s_->places.erase(path) == 0) return mc::err(path + " is not watched");
+    return mc::ok_unit;
+  }
+
+ private:
+  static constexpr std::chrono::minutes kRetryEvery{1};
+
+  // Shared with the retry thread, which may outlive the stand-in for a moment.
+  struct Shared {
+    std::mutex mu;  // guards all below
+    std::condition_variable wake;
+    bool closed = false;
+    platform::WatchHandler handler;
+    std::string why;               // the last refusal
+    std::set<std::string> places;  // to watch once there is a notifier
+    std::unique_ptr<platform::ChangeNotifier> inner;
+  };
+
+  static void retry(Shared& s) {
+    std::unique_lock<std::mutex> l(s.mu);
+    while (!s.wake.wait_for(l, kRetryEvery, [&s] { return s.closed; })) {
+      auto made = platform::make_inotify_notifier(s.handler);
+      if (!made.ok()) {
+        s.why = made.error();
+        continue;
+      }
+      s.inner = std::move(made).value();
+      // Changes made before these watches were seen by nobody, so the places are read again. One
+      // that cannot be watched yet is left out: the notifier has it read when it is back.
+      platform::WatchEvent again;
+      again.kind = platform::WatchEvent::Kind::Rescan;
+      for (const std::string& place : s.places) {
+        if (s.inner->watch(place).ok()) again.roots.push_back(place);
+      }
+      if (!again.roots.empty()) s.handler(std::move(again));
+      return;
+    }
+  }
+
+  std::shared_ptr<Shared> s_;
+};
 
 // Moves the receiver out of its shared slot, which works once per channel: a second call finds the
 // slot empty and fails the assertion.
@@ -57,13 +137,18 @@
     while (rx.recv().ok()) KEL_LOG_DEBUG(kLog, "a job arrived; no worker runs jobs in this build");
   };
   b.on_watch_event = [](AppState&, mc::Sender<Job>&, platform::WatchNotification) {};
-  b.make_notifier = [](platform::WatchHandler h) { return platform::make_inotify_notifier(std::move(h)); };
+  // Never an error: a refused notifier is asked for again behind a stand-in.
+  b.make_notifier = [](platform::WatchHandler h) -> NotifierResult {
+    auto made = platform::make_inotify_notifier(h);
+    if (made.ok()) return made;
+    return std::make_unique<LateNotifier>(std::move(h), std::move(made).error());
+  };
   b.run_watch_control = [](mc::Receiver<WatchCommand> rx, NotifierResult notifier) {
     for (;;) {
       auto cmd = rx.recv();
       if (!cmd.ok()) break;
-      // Without a notifier, commands are still received and dropped, so the channel keeps its
-      // receiving end.
+      // Without a notifier (a make_notifier other than the default may give none), commands are
+      // still received and dropped, so the channel keeps its receiving end.
       if (!notifier.ok()) continue;
       if (cmd->kind == WatchCommand::Kind::Watch) {
         (void)(*notifier)->watch(cmd->folder);
@@ -154,7 +239,8 @@
     run(std::move(rx), std::move(*shared_notifier));
   });
 
-  // Queued whether or not the watch succeeded. Folders A and B with PST file p give IndexFolder A,
+  // Queued whether or not the watch succeeded; a place the default notifier can watch only later is
+  // read again then. Folders A and B with PST file p give IndexFolder A,
   // IndexFolder B, IndexPst p.
   for (const std::string& f : folders) (void)c.job_tx.send(Job{Job::IndexFolder{f}});
   for (std::string& p : pst_files) (void)c.job_tx.send(Job{Job::IndexPst{std::move(p)}});
